The tests of the wrapper's waiting calls are thin. Over the fake platform, one case checks the exit status of a proxy that ends just as its deadline is checked. No case covers waiting for the command's end without asking it to stop, a deadline that passes while the proxy still runs, or the text the proxy leaves in its result. A service that polls with short deadlines depends on all of this. Please cover these situations over the fake platform, and cover the wait for left-over group members with the real proxy. Existing checks must stay.

The case AProxyThatEndsAsTheZeroDeadlineIsCheckedGivesItsResult is a good model for testing the wrapper without real processes. It gives the fake a process id that no process can have, starts CliWrapper::run on another thread, writes the child_pid line itself and then closes every output stream. After that it looks at a single race: the proxy exits just after the wrapper's first has_exited call. The only part of the result it compares is the status, kStatusControlCExit.

The rest of the waiting contract goes unchecked there. The header says that wait_for_end neither asks the command to stop nor reaps the proxy, and that wait_with_output closes the proxy's standard input and gives no result while the proxy still runs at the deadline. The result also carries stdout_bytes and stderr_bytes, which are what the proxy wrote after its process id line. A regression in any of these would leave this case green.

The setup is what makes further cases expensive. Choosing the ids, starting run asynchronously, waiting for the spawn call, taking the streams and writing the first line fill most of the body before the interesting part begins. Copying that into each new case would bury the differences between them. So I turn it into a fixture, and each case then states only what its proxy does.

The fixture takes the name CliWrapperOverTheFake, which is already the suite name of the existing case. With TEST_F in place of TEST, that case keeps its full name, so a filter that selects it still works. Its start function performs the same steps as the old body and returns the Result of run, which lets each case assert on it with the error text as before.

The ids keep their reasoning. If pid_max is 32768, the command is 32768 and the proxy is 32769, and pids stay below pid_max, so no process has either id. That matters because the wrapper signals the command and the proxy's group itself, through the real system and not through the fake. The comment explaining this moves to the fixture along with the ids.

The fixture takes all the streams at once, including the proxy's input and the test's ends of the two output pipes. In the old body, the standard error stream and the pipe peers were taken only to be closed at once. Keeping them as members lets a case write to them first. A close_output function then closes the proxy's two output streams and both pipe peers, so the existing case still reaches its zero deadline with all output closed and only the exit outstanding.

The first new case is about what the result holds. The proxy writes "proxy out\n" and "proxy err\n" on its own streams, the command's pipes carry "command out\n" and "command err\n", and the proxy ends with 5. I call wait_for_end first and expect true, then wait_with_output. The status must be 5, the two byte strings must be exactly the proxy's texts, and the log must hold "stdout: command out" and "stderr: command err" once each.

Calling both functions in that order is deliberate. wait_for_end has to read the proxy's streams to notice that they have closed, so the bytes may already be consumed when wait_with_output runs. If they were kept only inside the first call, the result would come back empty. The present case could not show this, because its proxy writes nothing after the child_pid line and nobody compares the byte strings.

The second new case is about a deadline that comes too early. The proxy writes "early\n" and stays alive with its output open. A wait_for_end with the current time as its deadline must give false, and a wait_with_output with the current time must give no result. Then the proxy writes "late\n", closes its output and ends with 0. The last wait must give "early\nlate\n". A wrapper that lost what it read before the missed deadline would give "late\n" and fail here, while the present case would still pass.

The same case separates the two calls by their effect on the proxy's input. After wait_for_end, a poll of the proxy's end with a zero timeout must return 0, which means that nothing was written and the other side is still open. After wait_with_output the same poll must return 1, because the input is then closed. Once the result is there, reading the input to its end must give no bytes, which shows that the request was the closing itself and not a stop line.

Failure paths need some care with the fake. The destructor of a wrapper that has not given its result reaps the proxy, so a fake proxy that never finishes would probably make it block. For that reason the second case keeps the two early answers in variables and asserts on them only after it has called finish. Once the wrapper has started, the checks before that point are EXPECT macros, which let the case continue. The start function uses EXPECT as well, since ASSERT cannot return from a function with a result.

The fake cannot show a process group with members, so I also extend RunsWhileAProcessOfTheCommandHoldsItsOutput. There the proxy has exited but a sleep is still in its group, and is_running is already expected to be true. wait_for_end with the current time must agree and give false. After the killpg it must give true within 20 seconds, and the existing wait_with_output check then still has to find status 0 afterwards.

I considered using the shell script proxy for the new cases. It would exercise real pipes, but it does not connect the output pipes, and the moment of its exit is not under the test's control. The fake lets me write "early\n", miss a deadline and write "late\n" in a fixed order without sleeping. That keeps the cases deterministic, and the early deadlines add no delay.

I also leave some things unasserted. The header allows an ending proxy whose output has closed up to kProxyEndGrace past the deadline, but that is an upper bound, so a timing check would be fragile. In the early-deadline case the output stays open, so that extra time should not apply. The 20 seconds in the final waits are only a limit for a broken wrapper, because by then the proxy has already ended.

@@ -139,6 +139,48 @@
     const testing::TempDir dir_;
     fs::path script_;
     std::unique_ptr<ScriptedProxyPlatform> platform_;
+};
+
+// The wrapper over a fake platform: the test plays the proxy and its command.
+class CliWrapperOverTheFake : public ::testing::Test {
+  protected:
+    // Starts the wrapper and gives it the proxy's process id line. The test
+    // must `finish` the proxy before the wrapper goes: its release reaps it.
+    dvk_common::Result<CliWrapper, CliWrapperError> start() {
+        fake_.set_next_pid(proxy_);
+        auto started = std::async(std::launch::async, [this] {
+            return CliWrapper::run(fake_, {"app"}, std::nullopt, stop_timeout);
+        });
+        EXPECT_TRUE(fake_.wait_for_call("spawn /fake/dvk-service-wrapper"));
+        proxy_in_ = fake_.take_child_stream(proxy_, 0);
+        proxy_out_ = fake_.take_child_stream(proxy_, 1);
+        proxy_err_ = fake_.take_child_stream(proxy_, 2);
+        const std::string pipe_id = std::to_string(::getpid());
+        command_out_ = fake_.take_server_peer(pipe_name(PipeStream::Stdout, pipe_id));
+        command_err_ = fake_.take_server_peer(pipe_name(PipeStream::Stderr, pipe_id));
+        EXPECT_TRUE(testing::write_all(proxy_out_.get(),
+                                       "child_pid " + std::to_string(command_) + "\n"));
+        return started.get();
+    }
+
+    // The end of the proxy's output and of the command's, as the proxy exits.
+    void close_output() {
+        proxy_out_.reset();
+        proxy_err_.reset();
+        command_out_.reset();
+        command_err_.reset();
+    }
+
+    // Ids that no process has (pids stay below pid_max): what the wrapper
+    // signals itself, the command and the proxy's group, finds nothing.
+    const platform::ProcessId proxy_ = system_pid_max() + 1;
+    const platform::ProcessId command_ = system_pid_max();
+    testing::FakePlatform fake_;
+    platform::UniqueFd proxy_in_;
+    platform::UniqueFd proxy_out_;
+    platform::UniqueFd proxy_err_;
+    platform::UniqueFd command_out_;
+    platform::UniqueFd command_err_;
 };
 
 TEST(ChildPidLine, TakesTheIdFromTheProxysFirstLine) {
@@ -203,40 +245,73 @@
     EXPECT_EQ(failed->fields.at("error"), "No command provided");
 }
 
-TEST(CliWrapperOverTheFake, AProxyThatEndsAsTheZeroDeadlineIsCheckedGivesItsResult) {
-    testing::FakePlatform fake;
-    // Ids that no process has (pids stay below pid_max): what the wrapper
-    // signals itself, the command and the proxy's group, finds nothing.
-    const platform::ProcessId proxy = system_pid_max() + 1;
-    const platform::ProcessId command = system_pid_max();
-    fake.set_next_pid(proxy);
-    auto started = std::async(std::launch::async, [&fake] {
-        return CliWrapper::run(fake, {"app"}, std::nullopt, stop_timeout);
-    });
-    ASSERT_TRUE(fake.wait_for_call("spawn /fake/dvk-service-wrapper"));
-    // The test plays the proxy: its process id line, then the end of its
-    // output and of the command's, as the proxy exits.
-    platform::UniqueFd proxy_out = fake.take_child_stream(proxy, 1);
-    ASSERT_TRUE(testing::write_all(proxy_out.get(), "child_pid " + std::to_string(command) + "\n"));
-    auto wrapper = started.get();
+TEST_F(CliWrapperOverTheFake, AProxyThatEndsAsTheZeroDeadlineIsCheckedGivesItsResult) {
+    auto wrapper = start();
     ASSERT_TRUE(wrapper) << to_string(wrapper.error());
-    proxy_out.reset();
-    fake.take_child_stream(proxy, 2).reset();
-    for (const auto stream : {PipeStream::Stdout, PipeStream::Stderr}) {
-        fake.take_server_peer(pipe_name(stream, std::to_string(::getpid()))).reset();
-    }
+    close_output();
     // The deadline has passed as the wrapper looks; the exit comes just
     // after its first look.
     auto output = std::async(std::launch::async, [&wrapper] {
         return wrapper->wait_with_output(std::chrono::steady_clock::now());
     });
-    const bool looked = fake.wait_for_call("has_exited " + std::to_string(proxy));
-    fake.finish(proxy, platform::ExitStatus{platform::win32::kStatusControlCExit});
+    const bool looked = fake_.wait_for_call("has_exited " + std::to_string(proxy_));
+    fake_.finish(proxy_, platform::ExitStatus{platform::win32::kStatusControlCExit});
     EXPECT_TRUE(looked);
     const auto result = output.get();
     ASSERT_TRUE(result) << to_string(result.error());
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->status, platform::ExitStatus{platform::win32::kStatusControlCExit});
+}
+
+TEST_F(CliWrapperOverTheFake, TheResultHoldsTheProxysOwnOutputAndTheLogTheCommands) {
+    const dvk_tracing::ScopedCapture capture;
+    auto wrapper = start();
+    ASSERT_TRUE(wrapper) << to_string(wrapper.error());
+    EXPECT_TRUE(testing::write_all(proxy_out_.get(), "proxy out\n"));
+    EXPECT_TRUE(testing::write_all(proxy_err_.get(), "proxy err\n"));
+    EXPECT_TRUE(testing::write_all(command_out_.get(), "command out\n"));
+    EXPECT_TRUE(testing::write_all(command_err_.get(), "command err\n"));
+    close_output();
+    fake_.finish(proxy_, platform::ExitStatus{5});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What the wait for the end reads is still in the result.
+    const auto ended = wrapper->wait_for_end(deadline);
+    ASSERT_TRUE(ended) << to_string(ended.error());
+    EXPECT_TRUE(*ended);
+    const auto result = wrapper->wait_with_output(deadline);
+    ASSERT_TRUE(result) << to_string(result.error());
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->status, platform::ExitStatus{5});
+    EXPECT_EQ((*result)->stdout_bytes, "proxy out\n");
+    EXPECT_EQ((*result)->stderr_bytes, "proxy err\n");
+    EXPECT_EQ(capture->count("stdout: command out"), 1u);
+    EXPECT_EQ(capture->count("stderr: command err"), 1u);
+}
+
+TEST_F(CliWrapperOverTheFake, ADeadlineBeforeTheProxyEndsGivesNoResultAndLosesNothing) {
+    auto wrapper = start();
+    ASSERT_TRUE(wrapper) << to_string(wrapper.error());
+    EXPECT_TRUE(testing::write_all(proxy_out_.get(), "early\n"));
+    pollfd input{.fd = proxy_in_.get(), .events = POLLIN, .revents = 0};
+    // Waiting for the end asks for no stop: the proxy's input stays open.
+    const auto ended = wrapper->wait_for_end(std::chrono::steady_clock::now());
+    EXPECT_EQ(::poll(&input, 1, 0), 0);
+    // Waiting for the result does: it closes the input.
+    const auto none_yet = wrapper->wait_with_output(std::chrono::steady_clock::now());
+    EXPECT_EQ(::poll(&input, 1, 0), 1);
+    EXPECT_TRUE(testing::write_all(proxy_out_.get(), "late\n"));
+    close_output();
+    fake_.finish(proxy_, platform::ExitStatus{0});
+    ASSERT_TRUE(ended) << to_string(ended.error());
+    EXPECT_FALSE(*ended);
+    ASSERT_TRUE(none_yet) << to_string(none_yet.error());
+    EXPECT_FALSE(*none_yet);
+    const auto result =
+        wrapper->wait_with_output(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(result) << to_string(result.error());
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->stdout_bytes, "early\nlate\n");
+    EXPECT_TRUE(testing::read_to_end(proxy_in_.get()).empty());
 }
 
 TEST_F(CliWrapperTest, ProxyCommandLineCarriesTheLogDirectoryFirst) {
@@ -388,8 +463,15 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, wrapper->proxy_pid(), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(wrapper->is_running());
+    const auto too_early = wrapper->wait_for_end(std::chrono::steady_clock::now());
+    ASSERT_TRUE(too_early) << to_string(too_early.error());
+    EXPECT_FALSE(*too_early);
     // The left-over sleep is in the proxy's process group.
     ASSERT_EQ(::killpg(static_cast<pid_t>(wrapper->proxy_pid()), SIGKILL), 0);
+    const auto ended =
+        wrapper->wait_for_end(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(ended) << to_string(ended.error());
+    EXPECT_TRUE(*ended);
     auto output =
         wrapper->wait_with_output(std::chrono::steady_clock::now() + std::chrono::seconds(20));
     ASSERT_TRUE(output) << to_string(output.error());
